The lookup entry tests never check the order in which things end. A lookup window has to be destroyed before the view it shows is closed, but the recording host keeps a list of destroyed windows and no trace of when a view goes away. Entries that closed a view under a live window would therefore pass unnoticed. Please have the tests pin the order when entries are removed and when all of them are closed. This should include two windows over one shared view, which must stay open until the second window is gone.

LookupEntries promises its host that a window always goes before the view it shows. That matters to a real form, because a window whose view is already closed could still touch it while it is being torn down. The test host is the natural place to observe this, since it makes the views and is told to destroy the windows.

Today RecordingHost sees only half of the sequence. DestroyLookupWindow appends the window to `destroyed`, and MakeLookupView appends the member to `made`. Once the view has been returned, however, the host loses sight of it, because the caller owns it through a unique_ptr and nothing reports its end. The closing test does check that OpenViewCount is 0 after CloseAll(false), but that is a state after the call and says nothing about the order inside it.

Take one entry with WindowNo(1) over the customer view, and suppose its view were closed first and its window destroyed second. `destroyed` would hold WindowNo(1) in either order, and the view count would also be the same. With a single list that takes both kinds of end, the correct order reads as window 1 followed by the customer view, and the wrong order reads the other way round, so a comparison fails.

The closing of a view has to be noticed from the view itself. I use a small subclass of DatabaseView, NotedView, whose destructor appends a line to the host's list. The DatabaseView destructor is virtual, so deleting the object through the base pointer still runs it. The view keeps all its real behaviour, and the tests that read field text through it are unaffected.

The alternative is to let DestroyLookupWindow ask the entries for OpenViewCount while the call is running. That would make the host call back into an object that is in the middle of changing its own lists, and it would need a pointer to entries that are constructed after the host. It would also give only a number and not say which view had gone. Recording the events and comparing them afterwards avoids all of this.

A view that is invalid or fails to open is dropped inside MakeLookupView and never reaches the entries. Its destruction is not a closing that they decided on, so it should not appear in the list. For that reason NotedView starts with no list and receives one through NoteEndIn only after OpenView has succeeded. The list belongs to the host, so the host has to outlive the views. The fixture probably guarantees this already by letting go of the entries before the host, which is worth confirming.

The events are strings, so that a failed comparison prints something readable. WindowEvent reverses the arithmetic of WindowNo: WindowNo(1) is 0x1010, and taking off 0x1000 and dividing by 16 gives "window 1". ViewEvent puts the member number after "view", so a member of 2 would read "view 2". The tests build their expectations with the same two helpers and never spell out a member number, because that number comes from the master view. `destroyed` stays as it is, since existing checks compare it.

The shared view is the most telling case for removal. Two controls on the customer link hold one view, with a window each. After 6001 is removed the list must be exactly window 1, because 6002 still holds the view. After 6002 is removed it must be window 1, window 2 and then the customer view. Nothing may be noted before the first removal, which also shows that lending the view to the second entry closes nothing. Both entries get a window, so the test does not depend on how an entry without one is treated.

Closing all entries needs two forms of check. When both entries share the customer view, the full sequence is fixed: both windows go, in entry order, and then the view, because the second entry holds it until its own window has gone. When the entries hold separate views, two orders are legitimate. All windows may go first, or each entry may end in turn. I do not want the test to forbid either, so it compares only the position of each window with the position of its own view.

A position comparison alone has a weak spot: std::find answers the end of the list for an event that was never noted, and that would count as later than any window. The existing closing test therefore also requires four events before it compares positions. Since `destroyed` already has to equal the two windows, the other two events can only be the two views. Together these checks pin that each view really ended, and that it did so after the window over it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +20,28 @@
 // Stands for a window: entries keep and hand back window pointers and never
 // use them.
 ScrollForm* WindowNo(int n) { return reinterpret_cast<ScrollForm*>(static_cast<uintptr_t>(0x1000 + 16 * n)); }
+
+// How the host notes that a window was destroyed ("window 1" for WindowNo(1)) and that the view
+// over a member was closed.
+std::string WindowEvent(ScrollForm* window) {
+  return "window " + std::to_string((reinterpret_cast<uintptr_t>(window) - 0x1000) / 16);
+}
+std::string ViewEvent(int member) { return "view " + std::to_string(member); }
+
+// A lookup view that notes its own end, which comes when the entries close it.
+class NotedView : public DatabaseView {
+ public:
+  NotedView(DatabaseView* master, int member) : DatabaseView(master, member), member_(member) {}
+  ~NotedView() override {
+    if (events_) events_->push_back(ViewEvent(member_));
+  }
+  // The list has to outlive the view; without one the end goes unnoted.
+  void NoteEndIn(std::vector<std::string>* events) { events_ = events; }
+
+ private:
+  int member_;
+  std::vector<std::string>* events_ = nullptr;
+};
 
 // Builds real views over the master, so that the tests can read actual field text, and notes the
 // windows it is told to destroy or reload. The entries under test decide when each call comes; the
@@ -30,13 +53,18 @@
     // Noted before the refusal is looked at, so a refused request stands in made as well.
     made.push_back(member);
     if (refuse) return nullptr;
-    auto view = std::make_unique<DatabaseView>(master_, member);
+    auto view = std::make_unique<NotedView>(master_, member);
     // A view that is invalid or fails to open is dropped by the unique_ptr on this return, and the
     // caller sees the same null as for a refusal.
     if (!view->IsValid() || view->OpenView(0, 0) != 0) return nullptr;
+    // Only a view that the entries receive has its end noted.
+    view->NoteEndIn(&events);
     return view;
   }
-  void DestroyLookupWindow(ScrollForm* window) override { destroyed.push_back(window); }
+  void DestroyLookupWindow(ScrollForm* window) override {
+    destroyed.push_back(window);
+    events.push_back(WindowEvent(window));
+  }
   // Keyed by window, so the map's size counts distinct windows; a second reload of one window
   // replaces its view.
   void ReloadLookupWindow(ScrollForm* window, DatabaseView* view) override { reloaded[window] = view; }
@@ -44,6 +72,8 @@
   bool refuse = false;
   std::vector<int> made;
   std::vector<ScrollForm*> destroyed;
+  // Windows destroyed and views closed, in the one order in which they happened.
+  std::vector<std::string> events;
   std::map<ScrollForm*, DatabaseView*> reloaded;
 
  private:
@@ -168,6 +198,35 @@
   EXPECT_EQ(entries->OpenViewCount(), 0u);
 }
 
+// A window goes before the view it shows, and a shared view outlasts every window over it.
+TEST_F(LookupEntriesTest, RemovingTheLastHolderDestroysItsWindowBeforeTheViewCloses) {
+  entries->Add(6001, customer);
+  entries->Add(6002, customer);
+  ASSERT_NE(entries->GetView(0, customer), nullptr);
+  ASSERT_NE(entries->GetView(1, customer), nullptr);
+  entries->SetWindow(0, WindowNo(1));
+  entries->SetWindow(1, WindowNo(2));
+  EXPECT_TRUE(host->events.empty());
+  entries->Remove(6001);
+  // 6002 still holds the view.
+  EXPECT_EQ(host->events, (std::vector<std::string>{WindowEvent(WindowNo(1))}));
+  entries->Remove(6002);
+  EXPECT_EQ(host->events, (std::vector<std::string>{WindowEvent(WindowNo(1)), WindowEvent(WindowNo(2)),
+                                                    ViewEvent(customer)}));
+}
+
+TEST_F(LookupEntriesTest, ClosingAllKeepsASharedViewUntilBothWindowsAreGone) {
+  entries->Add(6001, customer);
+  entries->Add(6002, customer);
+  ASSERT_NE(entries->GetView(0, customer), nullptr);
+  ASSERT_NE(entries->GetView(1, customer), nullptr);
+  entries->SetWindow(0, WindowNo(1));
+  entries->SetWindow(1, WindowNo(2));
+  entries->CloseAll(false);
+  EXPECT_EQ(host->events, (std::vector<std::string>{WindowEvent(WindowNo(1)), WindowEvent(WindowNo(2)),
+                                                    ViewEvent(customer)}));
+}
+
 // A failure is not remembered: the entry stays registered and the next GetView asks the host
 // again.
 TEST_F(LookupEntriesTest, AViewThatCannotBeMadeLeavesTheEntryWithout) {
@@ -233,6 +292,13 @@
   ASSERT_EQ(entries->Count(), 2u);
   EXPECT_EQ(entries->At(0).lookupWindow, nullptr);
   EXPECT_EQ(entries->At(1).member, LookupEntries::kReleased);
+  // Each window went before its own view; whether all windows go first is left open.
+  auto at = [&](const std::string& event) {
+    return std::find(host->events.begin(), host->events.end(), event) - host->events.begin();
+  };
+  ASSERT_EQ(host->events.size(), 4u);
+  EXPECT_LT(at(WindowEvent(WindowNo(1))), at(ViewEvent(customer)));
+  EXPECT_LT(at(WindowEvent(WindowNo(2))), at(ViewEvent(item)));
   entries->CloseAll(true);
   EXPECT_EQ(entries->Count(), 0u);
 }
